The compressor tests check Gain, Limit and Ratio at only a few positions. The threshold line and the transfer curve are drawn for no limit lower than about -7 dB. A wrong slope or offset in the lower part of a range could therefore go unnoticed, and the engine and the display could disagree.

Please check the three controls at five evenly spaced positions, ends included, in the engine settings, in the running processor and in the view's levels. Also check the threshold line and the transfer curve at limits of -12 and -18 dB. Existing checks stay as they are.

Gain, Limit and Ratio are each interpreted twice. The processor side turns a normalised value into a linear gain, a linear threshold and a ratio exponent. The display turns the same normalised value into a level in dB or a ratio. If the two interpretations drift apart, the user sees a threshold line that does not match what the compressor does. The tests are the natural place to hold both sides to one description of the ranges.

The present checks touch that description only at single points. In SettingsFromNormalisedValues, the first call to compressor_settings passes 0.0 for Gain and 1.0 for both Limit and Ratio, so it sees one end of each. The text request checks end with Gain at 0.0, which gives -6, and Ratio at 1.0, which gives 10. A mapping that is right at one end and wrong at the other would get past those lines.

The checks together do fix what the ranges must be. Gain is 18 times the position minus 6, so it runs from -6 to 12 dB. Limit runs from -24 to 0 dB, because 0.75 stands for -6 and the comment in TraceModePixels gives -7.2 for 0.7. Ratio is 9 times the position plus 1, so it runs from 1 to 10. I put these into one table, kRanges, with the positions 0, 0.25, 0.5, 0.75 and 1.

I choose quarters because they are exact in binary. At 0.25, Gain is 18 x 0.25 - 6 = -1.5, Limit is 24 x 0.25 - 24 = -18 and Ratio is 9 x 0.25 + 1 = 3.25, and a float holds each of these without rounding. The level checks can therefore use EXPECT_EQ, and they do not depend on whether the code works in float or double. Positions such as 0.1 would bring rounding into a test that is about the mapping.

For the linear values I need the rule that 6 dB is a factor of two, which the neighbouring check of inputGain at 0.5f for a Gain of 0.0 already implies. So linear_gain is std::exp2 of the level divided by 6. At the top of the range, Gain gives exp2(2) = 4, and at the bottom Limit gives exp2(-4) = 0.0625. With 20 log10 these would be about 3.98 and 0.063, so using the wrong convention would fail clearly.

Here I compare with EXPECT_FLOAT_EQ rather than EXPECT_EQ. The conversion code probably uses a power function of its own, and the last bit of that result is not what this test is about. A tolerance of four units in the last place still separates every neighbouring row of the table and both dB conventions. The ratio exponent is expected as 1 divided by the ratio, with the same comparison.

Checking compressor_settings alone would leave out the step from a host parameter change to the engine. The new processor test therefore also activates a Compressor, sets parameters 101, 102 and 103 to the position, runs one short block and reads engineRecord. Those three fields are compared exactly with the settings computed for the same position, because the engine should receive the same floats. If two of the converted settings were swapped on the way, every row would fail, since gain, threshold and exponent differ in each of them.

On the display side there are two routes to cover. Text requests from the controller set the view's levels, so I extend that test with a loop over the table that requests all three texts and then reads all three levels. Reading them only after the third request also shows that a later request does not overwrite an earlier level. The other route is calling setGain, setLimit and setRatio directly on a view without an editor, and that gets a small test of its own, which first pins the starting levels 0, -6 and 2.

The threshold line needs separate treatment because its row is computed from the level. The present lines draw it with setLimit(0.7f), where the level is cut to 7 whole units and 7 x 5.333 truncates to 37. At 0.5 the level is -12, and 12 x 5.333 = 63.996 truncates to 63, so the line belongs on row 18 + 63 = 81. At 0.25 it is -18, and 95.994 truncates to 95, which gives row 113. A factor rounded up to 16/3 would give 64 and 96, so these rows also guard the truncation.

These two limits also differ in what surrounds the line. Row 81 lies in the empty area above the output bars, whose outline is on row 92 for the output level of 0.25, while row 113 lies inside the bars. For each limit I check the row above and the row below the line as well, expecting kNone in the first case and kBar in the second. That shows that the line is one pixel thick and is drawn over the bars instead of under them. I leave out the bottom end of Limit here, because 24 x 5.333 would put the line at row 145, past the last row of the diagram at 116.

The transfer curve currently has its ratio 1 and ratio 10 cases at a limit of 0.75, with the knee at (85, 49). With the limit at 0.5, the offset is 63 and the knee moves to (53, 81). The input level of 0.5 gives an offset of 49, which is now above the threshold, so the colour changes from cyan to red on the upper segment and no longer on the lower one. With ratio 1 the curve stays on the diagonal and turns red at (67, 67).

With ratio 10 the upper segment rises 0.1 pixel per pixel, as the comment above the existing case says. From the knee at (53, 81) to the input column 67 there are 14 pixels, and 1.4 truncates to 1, so the change of colour is at (67, 80). The right edge is 63 pixels from the knee, and 6.3 truncates to 6, so the end is (116, 75). With the limit at 0.25, the same arithmetic gives a knee at (21, 113), the change at (67, 109) and the end at (116, 104). I also expect kNone just above each end point, and at (66, 68) for the first of these, where the curve would be if it ignored the knee.

I considered writing these expectations into each test as separate literals, as the pixel cases do. For pixels this is right, because the coordinates are specific to one drawing. For the levels it would repeat the same fifteen numbers three times, and the copies could drift apart in the same way as the code they are meant to check. One shared table makes the processor test and the display tests agree by construction.

No existing expectation changes. The opening comment of the tests gains a phrase that names the ranges, since the table now joins the processor part to the view part. What still has to be confirmed by running the suite is mainly the pixel rows at the lower limits, because I assume that the curve scales its knee by the same 5.333 factor as the threshold line. The offset of 31 at -6 dB in both modes makes that very probable.

@@ -1,4 +1,5 @@
 // The compressor plug-in: processor settings (and the engine's average detector at them),
+// the ranges of Gain, Limit and Ratio in the engine and in the view,
 // latency in every arrangement and in bypass, meters, the controller's component state and
 // messages, the editor's display views and routes, two editors at once, the view's drawing
 // at its pixel coordinates in both modes, its scrolling, timer and click cycle, and
@@ -46,6 +47,25 @@
 using Compressor = PluginPair<PlugProcessor, PlugController>;
 using VSTGUI::CColor;
 using VSTGUI::CRect;
+
+// What a position (normalised value) of Gain (101), Limit (102) and Ratio (103) stands
+// for: Gain -6 to 12 dB, Limit -24 to 0 dB, Ratio 1 to 10. The processor and the view
+// each convert the position on their own; both are held to this table. Quarters are exact
+// in binary, so the levels are too.
+struct RangePoint {
+  float position;
+  float gainDb, limitDb, ratio;
+};
+const RangePoint kRanges[] = {
+    {0.0f, -6.0f, -24.0f, 1.0f},
+    {0.25f, -1.5f, -18.0f, 3.25f},
+    {0.5f, 3.0f, -12.0f, 5.5f},
+    {0.75f, 7.5f, -6.0f, 7.75f},
+    {1.0f, 12.0f, 0.0f, 10.0f},
+};
+
+// The linear value of a level as the plug-in counts it: 6 dB are a factor of two.
+float linear_gain(float dB) { return std::exp2(dB / 6.0f); }
 
 // ---- processor --------------------------------------------------------------------------
 
@@ -83,6 +103,28 @@
     Compressor p;
     p.activate(rate);
     EXPECT_EQ(p.processor->hostRate(), whole) << rate;
+  }
+}
+
+// Over their whole ranges Gain, Limit and Ratio give the settings of the table, and a
+// parameter change from the host brings the same settings to the engine.
+TEST(CompressorProcessor, GainLimitAndRatioOverTheirRanges) {
+  for (const RangePoint& r : kRanges) {
+    SCOPED_TRACE(testing::Message() << "position " << r.position);
+    const auto s = compressor_settings(r.position, r.position, r.position, 0.0, 0.0, 0.0, 0.0, 44100);
+    EXPECT_FLOAT_EQ(s.inputGain, linear_gain(r.gainDb));
+    EXPECT_FLOAT_EQ(s.threshold, linear_gain(r.limitDb));
+    EXPECT_FLOAT_EQ(s.ratioExponent, 1.0f / r.ratio);
+    Compressor p;
+    p.activate();
+    p.set(101, r.position);
+    p.set(102, r.position);
+    p.set(103, r.position);
+    p.run(64, 0.0f, 0.0f);
+    const CompressorEngine& e = p.processor->engineRecord();
+    EXPECT_EQ(e.inputGain, s.inputGain);
+    EXPECT_EQ(e.threshold, s.threshold);
+    EXPECT_EQ(e.ratioExponent, s.ratioExponent);
   }
 }
 
@@ -281,6 +323,15 @@
   EXPECT_EQ(diagram->getGainLevel(), -6.0f);
   text_of(p.controller, 103, 1.0);
   EXPECT_EQ(diagram->getRatio(), 10.0f);
+  // The whole ranges; no request disturbs the level another one set.
+  for (const RangePoint& r : kRanges) {
+    text_of(p.controller, 101, r.position);
+    text_of(p.controller, 102, r.position);
+    text_of(p.controller, 103, r.position);
+    EXPECT_EQ(diagram->getGainLevel(), r.gainDb) << r.position;
+    EXPECT_EQ(diagram->getLimitLevel(), r.limitDb) << r.position;
+    EXPECT_EQ(diagram->getRatio(), r.ratio) << r.position;
+  }
 }
 
 // A host that opens a second editor: both level displays and both sets of meters are
@@ -357,6 +408,22 @@
 using DiagramView = LooseView<DiagramCompressView>;
 const CColor kRed(255, 0, 0, 255), kCyan(0, 220, 250, 255);
 
+// The levels a view starts with, and those its setters give over the whole ranges.
+TEST(DiagramCompressView, LevelsOverTheRanges) {
+  DiagramView v;
+  EXPECT_EQ(v.view->getGainLevel(), 0.0f);
+  EXPECT_EQ(v.view->getLimitLevel(), -6.0f);
+  EXPECT_EQ(v.view->getRatio(), 2.0f);
+  for (const RangePoint& r : kRanges) {
+    v.view->setGain(r.position);
+    v.view->setLimit(r.position);
+    v.view->setRatio(r.position);
+    EXPECT_EQ(v.view->getGainLevel(), r.gainDb) << r.position;
+    EXPECT_EQ(v.view->getLimitLevel(), r.limitDb) << r.position;
+    EXPECT_EQ(v.view->getRatio(), r.ratio) << r.position;
+  }
+}
+
 TEST(DiagramCompressView, TraceModePixels) {
   DiagramView v;
   v.view->setScrollDivisor(0);
@@ -387,6 +454,21 @@
   v.drawInto(c3);
   EXPECT_EQ(c3.at(60, 18 + 37), kRed);
   EXPECT_NE(c3.at(60, 18 + 38), kRed);
+  // Lower limits: -12 is trunc(12 x 5.333) = 63, above the bars; -18 is
+  // trunc(18 x 5.333) = 95, over them. The line is one pixel thick.
+  struct LowLimit {
+    float limit;
+    int row;
+    CColor around;
+  };
+  for (const LowLimit& low : {LowLimit{0.5f, 63, kNone}, LowLimit{0.25f, 95, kBar}}) {
+    Canvas lower;
+    v.view->setLimit(low.limit);
+    v.drawInto(lower);
+    EXPECT_EQ(lower.at(60, 18 + low.row - 1), low.around) << low.limit;
+    EXPECT_EQ(lower.at(60, 18 + low.row), kRed) << low.limit;
+    EXPECT_EQ(lower.at(60, 18 + low.row + 1), low.around) << low.limit;
+  }
 }
 
 TEST(DiagramCompressView, CurveModePixels) {
@@ -428,6 +510,24 @@
       {"ratio 1", 0.5f, 0.75f, 0.0f, {{{116, 18}, kRed}, {{100, 34}, kRed}}},
       // R = 10: 0.1 pixel per pixel: E = (116, 49 - trunc(3.1)) = (116, 46).
       {"ratio 10", 0.5f, 0.75f, 1.0f, {{{116, 46}, kRed}, {{85, 49}, kRed}, {{116, 45}, kNone}}},
+      // Limit 0.5: level -12, l = 63, K = (53, 81). f = 49 <= l: cyan beyond the knee.
+      {"limit -12, ratio 1",
+       0.5f,
+       0.5f,
+       0.0f,
+       {{{18, 116}, kCyan}, {{53, 81}, kCyan}, {{60, 74}, kCyan}, {{67, 67}, kRed}, {{116, 18}, kRed}}},
+      // J = (67, 81 - trunc(1.4)) = (67, 80), E = (116, 81 - trunc(6.3)) = (116, 75).
+      {"limit -12, ratio 10",
+       0.5f,
+       0.5f,
+       1.0f,
+       {{{53, 81}, kCyan}, {{66, 68}, kNone}, {{67, 80}, kRed}, {{116, 75}, kRed}, {{116, 74}, kNone}}},
+      // Limit 0.25: level -18, l = 95, K = (21, 113), J = (67, 109), E = (116, 104).
+      {"limit -18, ratio 10",
+       0.5f,
+       0.25f,
+       1.0f,
+       {{{21, 113}, kCyan}, {{67, 109}, kRed}, {{116, 104}, kRed}, {{116, 103}, kNone}}},
   };
   for (const Case& k : cases) {
     DiagramView v;
